Changing a digitizer hook with sysDigitIntConnect is not safe against the events that use it. The routine and its argument are stored one after the other, so an interrupt in between can call the new routine with the old hook's argument, and an end of frame can be lost that way. An event must get a matching routine and argument, whether it arrives before or after the change. Invalid sources and field-IO indexes should be refused up front, without waiting for the digitizer semaphore or tracing an installation. The opening debug trace should also show the real argument.

A hook in this code is two globals, a routine and a long argument, and they only make sense together. The swap helper writes them with two separate assignments, and sysDigitIntConnect calls it with sysDigitSem and the task lock held. Both keep other tasks away, but neither stops an interrupt. An event that fires between the two assignments therefore finds the new routine next to the old argument. The comment above the helper names this mismatch, but only for other tasks.

This matters because the arguments are not decoration. The private capture code connects CameraEOFevent with a semaphore as its argument, on source 5, which is DIGIT_SRC_DMA_DONE. Suppose the end-of-frame hook holds a null routine and argument 0 before that call. If the camera interrupt lands after the routine is stored but before the argument is, sysDigitEOFevent calls CameraEOFevent(0). The semaphore the caller waits on is not given for that frame, and nothing is logged, because the routine pointer is not null.

The reading side has a smaller version of the same weakness. sysDigitEOFevent and sysDigitDMAAbort test the routine global and then read it again, together with the argument, for the call. At interrupt level no task can run in between. The frame grabber, however, calls sysDigitDMAAbort itself, probably from its own task. There, a connect from another task could fall between the test and the call, so the call could go through a null pointer or pair a routine with a foreign argument.

The remedy is to treat the pair as one value on both sides. I lock interrupts around the whole exchange in swap, and I give the two event functions one shared helper that copies the pair under the same lock, releases it and then calls the copy. Interrupt locking is the only mechanism that works here, because the readers may run at interrupt level, where a VxWorks mutex cannot be taken. intLock and intUnlock belong to the same interrupt library as intContext, which sysDigitIntConnect already calls.

I considered ordering the writes instead, storing null into the routine first, then the argument, then the new routine. That avoids a mismatched pair, but it opens a moment in which an end of frame finds no hook at all and is reported as unhandled, which loses the same event in another way. Packing both fields into one struct published through a single pointer would be neat too, but the globals are declared in the header and other code may use them directly, so they have to stay as they are.

The hook itself must not run with interrupts locked. It gives semaphores or posts to mailboxes, and holding the lock across it would only lengthen interrupt latency. That is why the helper releases the lock before the call. The price is that a task-level abort may still run a hook that has been replaced just after the copy was taken. That call uses the old routine with its own old argument, which is a consistent call, only a late one.

The old pair is handed out inside the same locked section, before the new one is stored. A hook that chains to its predecessor through those variables must find them filled in the moment it can first be called. The present order already does this with respect to other tasks, and the lock now extends the guarantee to interrupts.

The connect function needs more than the lock, because the swap is spread over seven near-identical calls in a switch, and validation is mixed in with them. A field-IO index of 3, for example, currently takes the semaphore and the task lock, traces "Installing Field IO interrupt...", and only then sets result to -1. An unknown source also acquires both locks just to reach the default case. A refused request has no reason to wait for anything, and the trace claims something that does not happen.

So I separate finding the hook from installing it. A lookup function turns source and index into a slot: pointers to the two globals, the input bit to configure, an interrupt bit to enable, and the trace text of that source. A null routine pointer in the slot means refusal, and the function returns -1 before any lock is taken. What follows is a single sequence of trace, input set-up, swap and interrupt enable, so there is exactly one swap call to get right. Index 3 now returns -1 without the installing trace, and the old-hook outputs stay unwritten, as they do now.

The two input sources differ, and the slot has to keep that difference. DIGIT_SRC_TRIGGER enables 0x40 unconditionally when a routine is given and never touches the input configuration. DIGIT_SRC_FIELD_IO sets or clears its input bit, then enables the interrupt only if the bit is in physicalInputMask. I keep two separate fields for this, and I read the mask at the enable step rather than during lookup, so it is still read after the input set-up, as today.

With the mask at 0x61, index 5 gives bit 0x20, which is configured as an input and enabled after the swap, both before and after the change. Index 1 gives 0x02, which is configured but not enabled, again the same. Index 8 gives no bit, so it only stores the hook. The enables must still happen only in a task and only after the swap, so that the first edge finds the new hook in place.

The opening trace has a defect of its own. Its format ends with "with arg 0x%X", but debug accepts only three values, so the fourth conversion always receives 0. Connecting a hook with argument 0x1234 on source 5 prints "arg 0x0" there today and "arg 0x1234" once debug carries a fourth value. Since that trace is what one would read when checking which argument belongs to which routine, it is part of the same concern. Calls with fewer values are unaffected, because the new parameter also defaults to 0.

The per-source trace texts stay word for word, including whether they begin with the index. The crossed-over names stay too: DIGIT_SRC_TRIGGER fills the sensor hook and DIGIT_SRC_ACTIVE fills the trigger hook. DIGIT_SRC_EOF and DIGIT_SRC_DMA_DONE continue to share one hook. Comments that describe the locking have to follow the new scheme, since the opening description currently says that the event functions read hooks without any protection.

Tests should pin down each source: connect a routine and argument, check that the right globals changed and that the previous pair came back. Indexes 3, 7, -1 and 9 and an unknown source should return -1 with outputs and globals untouched. Both event functions should be exercised with a hook, checking the argument it receives, and with null, where dmaDoneFlag must still become 1 after an end of frame. The interrupt window itself is hard to hit from a test, so its correctness rests mainly on both sides using the same lock.

@@ -4,7 +4,9 @@
  * the camera; the end-of-frame event later raises dmaDoneFlag and calls the installed hook.
  * sysDigitEnable has to run first, since it creates the semaphores that hook installation depends
  * on, then the timers, and last the input interrupts. Hooks are swapped under sysDigitSem and a
- * task lock, but the event functions read them without either, as they may run at interrupt level.
+ * task lock, and each routine is replaced together with its argument while interrupts are locked.
+ * The event functions take neither the semaphore nor the task lock, as they may run at interrupt
+ * level; they copy the pair under the same interrupt lock and call the copy.
  * The remaining functions map the stored or detected camera to ids and file names and register
  * shell commands.
  */
@@ -51,20 +53,34 @@
 namespace {
 
 // Hands the old pair out before overwriting it, so a caller can chain to the previous hook or put
-// it back later. Either out pointer may be null. The caller must hold the task lock, or another
-// task could see the new routine with the old argument.
+// it back later. Either out pointer may be null. Interrupts are locked throughout, so an event
+// sees either the old routine with the old argument or the new routine with the new one.
 void swap(DIGIT_HOOK& routine, long& argument, DIGIT_HOOK newRoutine, long newArgument, DIGIT_HOOK* oldRoutine,
           long* oldArgument) {
+    int key = intLock();
     if (oldRoutine != nullptr) *oldRoutine = routine;
     if (oldArgument != nullptr) *oldArgument = argument;
     routine = newRoutine;
     argument = newArgument;
+    intUnlock(key);
+}
+
+// Calls a hook with the argument it was installed with; false when none is installed. The hook
+// runs after the interrupt lock is released, so it may give semaphores as usual.
+bool callHook(const DIGIT_HOOK& routine, const long& argument) {
+    int key = intLock();
+    DIGIT_HOOK currentRoutine = routine;
+    long currentArgument = argument;
+    intUnlock(key);
+    if (currentRoutine == nullptr) return false;
+    currentRoutine(currentArgument);
+    return true;
 }
 
 // logMsg queues the format pointer and prints later from its own task, so pass only text that
 // stays valid, such as literals. It is usable at interrupt level.
-void debug(const char* text, long a = 0, long b = 0, long c = 0) {
-    if (g_DebugDigit) logMsg(text, a, b, c, 0, 0, 0);
+void debug(const char* text, long a = 0, long b = 0, long c = 0, long d = 0) {
+    if (g_DebugDigit) logMsg(text, a, b, c, d, 0, 0);
 }
 
 struct CameraName { int id; const char* acq; const char* cam; const char* digitizer; };
@@ -82,6 +98,50 @@
     for (const CameraName& c : kCameras)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Where a source keeps its hook, and what goes with installing it.
+struct HookSlot {
+    DIGIT_HOOK* routine;   // null when the source or index is refused
+    long* argument;
+    uint32_t inputBit;     // field-IO bit to set up as an input, 0 for none
+    uint32_t irqBit;       // interrupt enabled whatever physicalInputMask says, 0 for none
+    bool indexed;          // the trace text starts with the index
+    const char* trace;
+};
+
+// Only DIGIT_SRC_FIELD_IO looks at the index.
+HookSlot hookSlot(int source, int index) {
+    switch (source) {
+    // The names cross over: this source fills the sensor hook, while DIGIT_SRC_ACTIVE fills the
+    // trigger hook.
+    case DIGIT_SRC_TRIGGER:
+        return {&sysDigitSensorHookRtn, &sysDigitSensorHookArg, 0, 0x40, true,
+                "   Installing Trigger Sensor user interrupt... index=%d,hook=0x%X,arg=0x%X\n"};
+    case DIGIT_SRC_FIELD_IO:
+        if (index < 0 || index == 3 || index == 7 || index > 8) return {};
+        return {&sysDigitFieldIOHookRtn[index], &sysDigitFieldIOHookArg[index], index < 8 ? 1u << index : 0u, 0, true,
+                "   Installing Field IO interrupt... index=%d,hook=0x%X,arg=0x%X\n"};
+    case DIGIT_SRC_EXP_DONE:
+        return {&sysDigitExpDoneHookRtn, &sysDigitExpDoneHookArg, 0, 0, false,
+                "   Installing Sensor ExpoDone interrupt....hook=0x%X,arg=0x%X\n"};
+    case DIGIT_SRC_SOF:
+        return {&sysDigitSOFHookRtn, &sysDigitSOFHookArg, 0, 0, false,
+                "   Installing Sensor SOF interrupt...hook=0x%X,arg=0x%X\n"};
+    case DIGIT_SRC_ACTIVE:
+        return {&sysDigitTriggerHookRtn, &sysDigitTriggerHookArg, 0, 0, false,
+                "   Installing Sensor ActiveSensor interrupt....hook=0x%X,arg=0x%X\n"};
+    case DIGIT_SRC_ABORT:
+        return {&sysDigitAbortHookRtn, &sysDigitAbortHookArg, 0, 0, false,
+                "   Installing Sensor Abort interrupt...hook=0x%X,arg=0x%X\n"};
+    // Both sources share one hook, so connecting either replaces whatever the other had installed.
+    case DIGIT_SRC_EOF:
+    case DIGIT_SRC_DMA_DONE:
+        return {&sysDigitEOFHookRtn, &sysDigitEOFHookArg, 0, 0, false,
+                "   Installing Sensor DMA_Done/EOF interrupt....hook=0x%X,arg=0x%X\n"};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -112,13 +172,13 @@
     // Set before the hook runs, so the hook and any task it wakes already find the frame marked
     // done.
     dmaDoneFlag = 1;
-    if (sysDigitEOFHookRtn != nullptr) sysDigitEOFHookRtn(sysDigitEOFHookArg);
-    else logMsg("sysDigitEOFevent: Unhandled DMA Done int\n", 0, 0, 0, 0, 0, 0);
+    if (!callHook(sysDigitEOFHookRtn, sysDigitEOFHookArg))
+        logMsg("sysDigitEOFevent: Unhandled DMA Done int\n", 0, 0, 0, 0, 0, 0);
 }
 
 void sysDigitDMAAbort() {
-    if (sysDigitAbortHookRtn != nullptr) sysDigitAbortHookRtn(sysDigitAbortHookArg);
-    else logMsg("sysDigitAbort: Unhandled DMA Abort int\n", 0, 0, 0, 0, 0, 0);
+    if (!callHook(sysDigitAbortHookRtn, sysDigitAbortHookArg))
+        logMsg("sysDigitAbort: Unhandled DMA Abort int\n", 0, 0, 0, 0, 0, 0);
 }
 
 // Installs a hook, or removes one when routine is null, and returns 0, or -1 for an uninitialized
@@ -129,12 +189,14 @@
                        long* oldArgument) {
     debug("sysDigitIntConnect:: connecting user routine to Vessimo HW\n");
     debug("   Interrupt Source: %d Type: %d Callback: 0x%02X with arg 0x%X\n", source, index,
-          reinterpret_cast<long>(routine));
+          reinterpret_cast<long>(routine), argument);
     if (sysDigitSem == nullptr) {
         logMsg("sysDigitIntConnect: Digitizer not initialized\n", 0, 0, 0, 0, 0, 0);
         return -1;
     }
-    int result = 0;
+    // Settled before any lock is taken, so a refused request waits for nothing.
+    const HookSlot slot = hookSlot(source, index);
+    if (slot.routine == nullptr) return -1;
     // The mutex before the CPU lock: the interrupt enables below take it too, and a
     // task holding the CPU lock must not wait for it.
     bool task = !intContext();
@@ -142,66 +204,25 @@
     // owner, so the enable calls below can take it again without deadlock.
     if (task) semTake(sysDigitSem, WAIT_FOREVER);
     taskLock();
-    switch (source) {
-    // The names cross over: this source fills the sensor hook, while DIGIT_SRC_ACTIVE fills the
-    // trigger hook.
-    case DIGIT_SRC_TRIGGER:
-        debug("   Installing Trigger Sensor user interrupt... index=%d,hook=0x%X,arg=0x%X\n", index,
-              reinterpret_cast<long>(routine), argument);
-        swap(sysDigitSensorHookRtn, sysDigitSensorHookArg, routine, argument, oldRoutine, oldArgument);
-        // Enabled after the swap, so the first trigger edge already finds the new hook.
-        if (routine != nullptr && task) sysDigitIRQEnable(0x40);
-        break;
-    case DIGIT_SRC_FIELD_IO:
-        debug("   Installing Field IO interrupt... index=%d,hook=0x%X,arg=0x%X\n", index,
-              reinterpret_cast<long>(routine), argument);
-        // Leaves through break rather than return, so that the task lock and the mutex are still
-        // released below.
-        if (index < 0 || index == 3 || index == 7 || index > 8) { result = -1; break; }
-        if (index < 8 && task) {
-            if (routine != nullptr) sysDigitFieldIOInputsSet(static_cast<uint16_t>(1u << index));
-            else sysDigitFieldIOInputsClear(static_cast<uint16_t>(1u << index));
-        }
-        swap(sysDigitFieldIOHookRtn[index], sysDigitFieldIOHookArg[index], routine, argument, oldRoutine, oldArgument);
-        // Only bits wired as physical inputs get an interrupt. With the mask at 0x61, index 5
-        // gives 0x20 and is enabled; index 1 gives 0x02, which is outside the mask, so its hook is
-        // stored without an enable.
-        if (routine != nullptr && index < 8 && (physicalInputMask & (1u << index)) && task) {
-            debug("%s,%d,indx=%d\n", reinterpret_cast<long>(__func__), __LINE__, index);
-            sysDigitIRQEnable(1u << index);
-        }
-        break;
-    case DIGIT_SRC_EXP_DONE:
-        debug("   Installing Sensor ExpoDone interrupt....hook=0x%X,arg=0x%X\n", reinterpret_cast<long>(routine), argument);
-        swap(sysDigitExpDoneHookRtn, sysDigitExpDoneHookArg, routine, argument, oldRoutine, oldArgument);
-        break;
-    case DIGIT_SRC_SOF:
-        debug("   Installing Sensor SOF interrupt...hook=0x%X,arg=0x%X\n", reinterpret_cast<long>(routine), argument);
-        swap(sysDigitSOFHookRtn, sysDigitSOFHookArg, routine, argument, oldRoutine, oldArgument);
-        break;
-    case DIGIT_SRC_ACTIVE:
-        debug("   Installing Sensor ActiveSensor interrupt....hook=0x%X,arg=0x%X\n", reinterpret_cast<long>(routine),
-              argument);
-        swap(sysDigitTriggerHookRtn, sysDigitTriggerHookArg, routine, argument, oldRoutine, oldArgument);
-        break;
-    case DIGIT_SRC_ABORT:
-        debug("   Installing Sensor Abort interrupt...hook=0x%X,arg=0x%X\n", reinterpret_cast<long>(routine), argument);
-        swap(sysDigitAbortHookRtn, sysDigitAbortHookArg, routine, argument, oldRoutine, oldArgument);
-        break;
-    // Both sources share one hook, so connecting either replaces whatever the other had installed.
-    case DIGIT_SRC_EOF:
-    case DIGIT_SRC_DMA_DONE:
-        debug("   Installing Sensor DMA_Done/EOF interrupt....hook=0x%X,arg=0x%X\n", reinterpret_cast<long>(routine),
-              argument);
-        swap(sysDigitEOFHookRtn, sysDigitEOFHookArg, routine, argument, oldRoutine, oldArgument);
-        break;
-    default:
-        result = -1;
-        break;
+    if (slot.indexed) debug(slot.trace, index, reinterpret_cast<long>(routine), argument);
+    else debug(slot.trace, reinterpret_cast<long>(routine), argument);
+    if (slot.inputBit != 0 && task) {
+        if (routine != nullptr) sysDigitFieldIOInputsSet(static_cast<uint16_t>(slot.inputBit));
+        else sysDigitFieldIOInputsClear(static_cast<uint16_t>(slot.inputBit));
+    }
+    swap(*slot.routine, *slot.argument, routine, argument, oldRoutine, oldArgument);
+    // Enabled after the swap, so the first edge already finds the new hook. Only field-IO bits
+    // wired as physical inputs get an interrupt. With the mask at 0x61, index 5 gives 0x20 and is
+    // enabled; index 1 gives 0x02, which is outside the mask, so its hook is stored without an
+    // enable.
+    const uint32_t irq = slot.irqBit | (slot.inputBit & physicalInputMask);
+    if (routine != nullptr && irq != 0 && task) {
+        if (slot.inputBit != 0) debug("%s,%d,indx=%d\n", reinterpret_cast<long>(__func__), __LINE__, index);
+        sysDigitIRQEnable(irq);
     }
     taskUnlock();
     if (task) semGive(sysDigitSem);
-    return result;
+    return 0;
 }
 
 // The offset is only logged; the aimer value passed in by sysDigitSetupStartDMA therefore changes
